Long lines in the host Fourier transform take more passes over memory than they need. A height or width of 512 or 1024 is worked through in factors of at most 4. Where a length needs a convolution, the smallest suitable convolution length is taken even if a slightly larger one takes far fewer passes. The thread-sharing estimate also ignores all this and charges every length the same eight sweeps. Lines should take fewer passes, and the estimate should follow the work really done. Results may differ only by rounding, and convolution scratch may grow moderately.

The cost of a transform here is mostly a matter of how often it goes over its numbers. Each entry of `Factors::of` is one pass that reads one buffer and writes another, so the number of entries matters as much as the arithmetic inside a pass. Today `Factors` begins with `take(4)` and `take(2)`, so powers of two are split into fours with at most one two left over.

For the most usual lengths this is wasteful. 512 becomes 4, 4, 4, 4, 2, which is five passes, and 1024 becomes five fours. With a factor of 8 available, 512 is 8, 8, 8 and 1024 is 8, 8, 4, 4, so they take three and four passes. Mixed lengths gain too: 1080 goes from 4, 2, 3, 3, 3, 5 to 8, 3, 3, 3, 5.

`transformFew` is the right place for the new factor, because it already holds the small transforms, chosen at compile time by `kCount`. I can build the transform of eight numbers from two transforms of four, one over the even inputs and one over the odd ones. The second one's results are then turned by multiples of an eighth of a circle. Two of those turns need a multiplication by 0.707106781, the turn by a quarter is just `minusTurned` or `plusTurned`, and the remaining one is the identity. That avoids general complex multiplications inside the butterfly.

The signs deserve care. The file uses e^(-2 pi i k / n), so the first odd result is multiplied by (1 - i) / sqrt(2), which is `minusTurned(odd[1], odd[1])` times the constant. The third is multiplied by (-1 - i) / sqrt(2), which is the negative of `plusTurned(odd[3], odd[3])` times the constant. This is why the third output subtracts that term and the seventh adds it, the opposite of outputs one and five.

A single 1 at input 1 of eight is a good check by hand. All four odd results are then 1 and all even ones 0. Output 1 becomes (0.7071, -0.7071), output 2 becomes (0, -1), and output 3 becomes (-0.7071, -0.7071), which are the first three powers of the root. The present code computes the same numbers for length 8 in two passes, of 4 and of 2; the new code needs one.

Taking eights greedily would be slightly wrong for some lengths. 16 would become 8 and 2, which is also two passes, but one of them does very little arithmetic for its loads and stores. Two passes of 4 are the more even split. So the loop over 8 stops when exactly 16 is left of the power of two, which is what `rest % 32 == 16` says, and `take(4)` does the rest. The consequence is that a factor of 2 remains only in lengths that are twice an odd number.

The second weakness is in `quickLength`. It returns the first length from `least` on that has no prime factors beyond 2, 3 and 5, and treats all of those as equally quick. They are not. A line of 1009 numbers, a prime, needs a convolution of at least 2017, and the first suitable length is 2025. That is 3, 3, 3, 3, 5, 5, so six passes for each of the convolution's two transforms. 2048 is about one percent longer and is 8, 8, 8, 4, so only four.

I therefore want `quickLength` to compare lengths by their size times the weight of their passes. For 1009 that compares 2025 times 6, which is 12150, with 2048 times 4, which is 8192, and 2048 wins. On a tie the shorter length stays, because only a strictly smaller product replaces the best one so far.

The search must not run far. Both the tables and each thread's buffers grow with the convolution length, and a much longer one could make an allocation fail that succeeds today. I limit candidates to a quarter beyond `least`. The loop still goes on past that limit if it has found nothing yet, so it always returns a suitable length. The extra memory is a real cost, but it is bounded, and it buys fewer passes on the lengths that are slowest now.

The third part is the estimate that decides how many threads a job gets. `costOf` charges `length * sizeof(Complex) * 8` whatever the length is made of. For 1024 this happens to match the new factors, since four passes that each read and write make eight sweeps. For 1009 it charges 8072 numbers, while two transforms of 2048 in four passes move 32768. `sharesOf` leaves small jobs to one thread, so images with awkward sizes may be kept there although they have about four times the work.

It is better that `LineTransform` reports this itself, since it knows its inner length, its factors and whether it is a convolution. `costOf` then takes the transform instead of a bare length. `down` and `across` are already constructed before the costs are computed, so the order of things in `transformFourier` does not have to change. The bytes counted as moved, which decide whether stores go past the caches, stay as they are; only the work changes.

Counting each pass as one would mislead for larger primes. Factors above 5 other than 8 go to `pass<kMostFormula>`, where the work per number probably grows with the factor. I weigh a pass as its factor divided by 8, rounded up. Everything up to 8 counts once, 11 and 13 twice, and 31 four times. So 961, which is 31 times 31, is weighed as eight passes rather than two. This is a rough measure, but it only steers sharing and the choice of a convolution length, never the results.

I considered leaving the factors alone and only improving the estimate, but that would spread the same unnecessary passes over more threads. A factor of 16 would save a little more on very long lines, but it keeps many more vectors alive at once than a factor of 8, and most targets would probably have to spill them. Eight is the sensible place to stop.

Output values may change in their last digits, because the order of the operations changes, so tests should compare with a tolerance. They should check against a direct sum in double precision at 8, 16, 32, 64 and 128, which cover a single eight, the split of 16, and mixtures of eights and fours. Lengths such as 24 and 1080 mix 8 with odd factors, and 37 and 1009 go through the convolution. Each should be tried as height and as width, since the two directions use separate transforms.

@@ -68,7 +68,7 @@
 
 template <int kCount>
 void transformFew(Complex (&v)[kCount]) {
-  static_assert(kCount >= 1 && kCount <= 5);
+  static_assert((kCount >= 1 && kCount <= 5) || kCount == 8);
   if constexpr (kCount == 2) {
     const Complex sum = v[0] + v[1];
     v[1] = v[0] - v[1];
@@ -101,6 +101,23 @@
     v[2] = minusTurned(middle2, turned2);
     v[3] = plusTurned(middle2, turned2);
     v[4] = plusTurned(middle1, turned1);
+  } else if constexpr (kCount == 8) {
+    constexpr float kDiagonal = 0.707106781f;  // sin(2 pi / 8)
+    Complex even[4] = {v[0], v[2], v[4], v[6]};
+    Complex odd[4] = {v[1], v[3], v[5], v[7]};
+    transformFew(even);
+    transformFew(odd);
+    // The odd ones are turned by k eighths of a circle; by three it is the negative of this.
+    const Complex turned1 = minusTurned(odd[1], odd[1]) * kDiagonal;
+    const Complex turned3 = plusTurned(odd[3], odd[3]) * kDiagonal;
+    v[0] = even[0] + odd[0];
+    v[1] = even[1] + turned1;
+    v[2] = minusTurned(even[2], odd[2]);
+    v[3] = even[3] - turned3;
+    v[4] = even[0] - odd[0];
+    v[5] = even[1] - turned1;
+    v[6] = plusTurned(even[2], odd[2]);
+    v[7] = even[3] + turned3;
   }
 }
 
@@ -133,16 +150,26 @@
 
 // --- transforms of lines ---------------------------------------------------------------------------
 
-/// A length as a product of 4, 2, 3, 5 and greater primes, in this order. What is left of it, more
-/// than 1, has no factors that the formula serves.
+/// A length as a product of 8, 4, 2, 3, 5 and greater primes, in this order. What is left of it,
+/// more than 1, has no factors that the formula serves.
 struct Factors {
   explicit Factors(std::ptrdiff_t length) : rest(length) {
+    // A last 16 is better done as 4 * 4 than as 8 * 2, which are as many passes.
+    for (; rest % 8 == 0 && rest % 32 != 16; rest /= 8) of[count++] = 8;
     take(4);
     take(2);
     for (int factor = 3; factor <= kMostFormula; factor += 2) take(factor);
     if (count == 0) of[count++] = 1;
   }
 
+  /// What the passes take, counted in passes of a factor up to 8. One by the formula takes the
+  /// longer the greater its factor is.
+  int passWork() const {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += (of[i] + 7) / 8;
+    return sum;
+  }
+
   int of[64];
   int count = 0;
   std::ptrdiff_t rest;
@@ -153,7 +180,8 @@
   }
 };
 
-/// A length that is quick to transform, from `least` on.
+/// The length from `least` on that is quickest to transform, of those with small factors only. It
+/// is at most a quarter longer, if there is one so near, because buffers grow with it.
 std::ptrdiff_t quickLength(std::ptrdiff_t least) {
   const auto isQuick = [](std::ptrdiff_t length) {
     for (const int factor : {2, 3, 5}) {
@@ -161,8 +189,17 @@
     }
     return length == 1;
   };
-  while (!isQuick(least)) ++least;
-  return least;
+  const std::ptrdiff_t most = least + least / 4;
+  std::ptrdiff_t best = 0, bestWork = 0;
+  for (std::ptrdiff_t length = least; best == 0 || length <= most; ++length) {
+    if (!isQuick(length)) continue;
+    const std::ptrdiff_t work = length * Factors(length).passWork();
+    if (best == 0 || work < bestWork) {
+      best = length;
+      bestWork = work;
+    }
+  }
+  return best;
 }
 
 /// How lines of a length are transformed. One with a prime factor that is too great for the formula
@@ -180,6 +217,14 @@
     return static_cast<std::size_t>(isConvolution_ ? 2 * inner_ + length_ : inner_);
   }
   std::size_t buffers() const { return 2 * static_cast<std::size_t>(inner_); }
+
+  /// Bytes that the passes of one call read and write, those by the formula counted as the longer
+  /// work that they are.
+  std::size_t passedBytes() const {
+    const std::ptrdiff_t transforms = isConvolution_ ? 2 : 1;
+    const std::ptrdiff_t numbers = transforms * inner_ * factors_.passWork();
+    return 2 * static_cast<std::size_t>(numbers) * sizeof(Complex);
+  }
 
   void setUp(Item* tables, Complex* buffers) {
     roots_ = tables;
@@ -252,6 +297,8 @@
         return pass<4>(4, load, to, done);
       case 5:
         return pass<5>(5, load, to, done);
+      case 8:
+        return pass<8>(8, load, to, done);
       default:
         return pass<kMostFormula>(factor, load, to, done);
     }
@@ -455,9 +502,9 @@
   return static_cast<int>((length + block - 1) / block);
 }
 
-/// What a block of lines takes: its bytes, and passes over its numbers in a cache.
-RowCost costOf(std::ptrdiff_t length, std::size_t movedBytes) {
-  return {movedBytes, movedBytes + static_cast<std::size_t>(length) * sizeof(Complex) * 8};
+/// What a block of lines takes: its bytes, and the passes of its transform over numbers in a cache.
+RowCost costOf(const LineTransform& transform, std::size_t movedBytes) {
+  return {movedBytes, movedBytes + transform.passedBytes()};
 }
 
 }  // namespace
@@ -466,8 +513,8 @@
                       const View<const std::uint8_t>& in) {
   LineTransform down(in.height), across(in.width);
   const RowCost columnCost =
-      costOf(in.height, static_cast<std::size_t>(in.height) * kColumns * (1 + sizeof(Item) / 2));
-  const RowCost rowCost = costOf(in.width, bytesOf(in.width) * kLanes * 3);
+      costOf(down, static_cast<std::size_t>(in.height) * kColumns * (1 + sizeof(Item) / 2));
+  const RowCost rowCost = costOf(across, bytesOf(in.width) * kLanes * 3);
   const auto columnShares = runtime::sharesOf(blocksOf(in.width, kColumns), columnCost.work);
   const auto rowShares = runtime::sharesOf(blocksOf(in.height / 2 + 1, kLanes), rowCost.work);
 
